Stored-login autofill for the outside-service windows goes wrong on some ordinary sign-in pages. When the email step already holds a hidden password field, the script fills that field and counts the login as done, so the real password step stays empty. It also presses the first submit button in the document, even if that belongs to a search form, and presses nothing useful when the button is missing or still disabled.

Autofill should ignore hidden or disabled fields, press a button that goes with the login, and wait for that button within the existing 30 seconds. A login must still be filled in once per browsing session.

The script that build_autofill_script produces polls the page every 400 ms and decides which step it is on by asking document.querySelector for PASSWORD_FIELD. If anything matches, it assumes the password step. It then fills the email and the password, sets the __hvn_af_done mark and schedules a click. Only when nothing matches does it treat the page as the email step. The whole decision therefore rests on whether a password input exists in the document, not on whether the user could type into it.

That assumption fails on two-step sign-ins that keep both steps in one document, or that place a hidden password input beside the email field for the sake of password managers. Take a first page with a visible email input and a password input under display:none. At the first tick, 400 ms in, passwordField is the hidden input, so both fields are filled, the done mark is written and a click follows 200 ms later. The page accepts the email and loads the password step, where read("__hvn_af_done") gives "1" and the script returns at once. The user faces an empty password field although a login is stored.

With the new lines the same page behaves as two steps. At 400 ms, shownFields(PASSWORD_FIELD) is empty because the hidden input has no size, so the tick goes on to the email branch. It fills the email, sets only __hvn_af_email and presses the button 150 ms later. On the next page the password input has a size and is visible, so it is filled, the done mark is set and the form is sent. If the page swaps the steps without loading, the interval is still running and a later tick finds the password field once it appears.

The email selector has the same weakness. It accepts input[name=username], and a form may carry that name in an input of type hidden that stands before the visible email box. Today querySelector returns the hidden one, the value goes there and the visible box stays empty, yet emailDone becomes true. Filtering by size and visibility removes this case too, so I apply one rule to both fields and do not special-case the password.

For the visibility test I use getBoundingClientRect together with the computed visibility. Checking only for display:none would miss inputs that are shrunk to zero width and height, which is another common way to park a field. An input that is merely transparent but keeps its size still counts as shown. I accept that, because pages also use opacity for fade-ins, and guessing there would hold back fields that are about to be usable.

The second fault is in submitLater. It takes the first match for SUBMIT in the whole document, at the moment the field is filled, and clicks that element after the delay. A page with a search form above the login gives it the search button. If no button matches at that moment, nothing is scheduled at all, and if the button is still disabled the click has no effect. In each case the field's mark is already set, so the script does not try again.

Consider a login form whose button is enabled 500 ms after the input event, below a search form with its own submit button. Under the present lines the search button is clicked 200 ms after the password is filled, and the page navigates away from the login. Under the new lines the look at 200 ms finds only the search button enabled, and that button belongs to another form, so nothing is pressed. The next look comes 400 ms later, at 600 ms, finds the login button enabled and clicks it.

Choosing the button by form is the natural rule, because inputs and buttons expose their owner through the form property, which also covers a button tied to a form by its form attribute. I add one fallback, a button that belongs to no form, since script-driven pages often leave their button outside. The email field that accompanies a password is picked by the same rule, so a newsletter box in another form is not filled. One arrangement loses out: a field outside any form whose only button sits inside a form is no longer submitted. That combination is odd enough that I prefer it to clicking a stranger's button.

Buttons need a milder test than fields. Some forms keep a real submit button out of sight and draw something else on top, and click() works on such a button today. If I demanded visibility here, those logins would stop being sent. So submitFor prefers a shown button and falls back to a hidden one, while a disabled button is passed over in both rounds.

Waiting for the button introduces a hazard that the present code does not have, namely two submissions pending together. If the email step finds no button and the password field then appears in the same document, both waits could fire and send the form twice. A single submitTimer, cleared on each call of submitLater, means that the newer submission replaces the older one. The wait also ends when the filled field is no longer shown, because by then the page has moved on, perhaps because the user pressed Enter, and the button of the next step is not ours to press.

The retry is bounded by giveUpAt, which uses the same 30 seconds as the polling. I check the deadline only before scheduling another look, not before the click itself. A field that is filled on the last tick therefore still gets its first attempt, as it does now. The two durations become constants in the script, because the retry needs both of them and a second copy of each literal could drift.

I considered setting the marks at the click and not at the fill, since that would describe a submission more exactly. For the password it is the wrong trade. If no button ever matches and the user signs in by hand, the mark would stay unset, and a later page of the same session with a password field would be filled again. Keeping both marks where they are preserves the promise that a rejected password is not retried in a loop.

passwordDone can go. The branch that sets it also clears the interval, so no later tick reads it as true. The comment above the template needs more than a touch, because it says that the first page has only an email field, which is exactly the belief that causes the fault. It should state what counts as a field, which button is pressed and when the wait ends.

Tests that compare parts of the script text probably look at the literals and the host list, which keep their form, though that still has to be checked. The behaviour itself needs a page in a web view. A test should pin down a first step with a hidden password field that still reaches a filled second step, a search form above the login that receives no click, and a button enabled late that is pressed exactly once. It should also cover a hidden submit button that still works, and a second load after a rejected password that is left alone.

@@ -231,11 +231,22 @@
     json::write_json_string(email_literal, email);
     json::write_json_string(password_literal, password);
     // The script looks for the fields every 400 ms and gives up after 30 seconds, about 75 tries.
-    // A two-step sign-in works across page loads: the first page has only an email field, which is
-    // filled and submitted; the next has the password field. Marks in sessionStorage outlast a
-    // page load on the same origin, so the email is not sent again and a rejected password is not
-    // retried in a loop. Values go through the prototype's setter, followed by input and change
-    // events, so page code that listens for them notices.
+    // A field counts only when it has a size, is visible and is not disabled. The first step of a
+    // two-step sign-in may already hold the password field, hidden until the second step, and a
+    // form may carry the user name in a hidden field; neither is a field to fill.
+    // A two-step sign-in works within one page and across page loads: the first step shows only an
+    // email field, which is filled and submitted; the second shows the password field. Marks in
+    // sessionStorage outlast a page load on the same origin, so the email is not sent again and a
+    // rejected password is not retried in a loop. Both marks are set when the field is filled, not
+    // when the form is sent.
+    // The button pressed is one of the filled field's own form, or one that belongs to no form, so
+    // a search box above the login does not get the click. A shown button is preferred, but a
+    // hidden one will do, because some forms keep their submit button out of sight. It is looked
+    // for when it is due to be pressed and then every 400 ms until the 30 seconds are over, since
+    // a page may enable it only after checking the values. The wait ends early when the field is
+    // no longer shown, or when the password's submission takes the place of the email's.
+    // Values go through the prototype's setter, followed by input and change events, so page code
+    // that listens for them notices.
     std::string script = R"JS((() => {
   const EMAIL = @EMAIL@;
   const PASSWORD = @PASSWORD@;
@@ -246,42 +257,62 @@
   const mark = (key) => { try { window.sessionStorage.setItem(key, "1"); } catch (e) {} };
   if (read("__hvn_af_done") === "1") return;
   let emailDone = read("__hvn_af_email") === "1";
-  let passwordDone = false;
+  const LOOK_EVERY = 400;
+  const GIVE_UP_AFTER = 30000;
+  const giveUpAt = Date.now() + GIVE_UP_AFTER;
+  let submitTimer = 0;
   const EMAIL_FIELD = "input[name=username], input[type=email], input#username, input[autocomplete=username]";
   const PASSWORD_FIELD = "input[name=password], input[type=password], input#password, input[autocomplete=current-password]";
   const SUBMIT = "button[type=submit], input[type=submit], button[name=action], button[data-action-button-primary=true], #idSIButton9";
+  const isShown = (element) => {
+    const box = element.getBoundingClientRect();
+    return box.width > 0 && box.height > 0 && getComputedStyle(element).visibility === "visible";
+  };
+  const enabled = (selector) =>
+    Array.from(document.querySelectorAll(selector)).filter((element) => !element.matches(":disabled"));
+  const shownFields = (selector) => enabled(selector).filter(isShown);
+  const pickFor = (field, elements) =>
+    elements.find((element) => element.form === field.form) || elements.find((element) => !element.form);
   const setValue = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set;
   const fill = (field, value) => {
     setValue.call(field, value);
     field.dispatchEvent(new Event("input", { bubbles: true }));
     field.dispatchEvent(new Event("change", { bubbles: true }));
   };
-  const submitLater = (delay) => {
-    const submit = document.querySelector(SUBMIT);
-    if (submit) setTimeout(() => submit.click(), delay);
+  const submitFor = (field) => {
+    const buttons = enabled(SUBMIT);
+    return pickFor(field, buttons.filter(isShown)) || pickFor(field, buttons);
+  };
+  const submitLater = (field, delay) => {
+    clearTimeout(submitTimer);
+    submitTimer = setTimeout(() => {
+      if (!isShown(field)) return;
+      const submit = submitFor(field);
+      if (submit) submit.click();
+      else if (Date.now() < giveUpAt) submitLater(field, LOOK_EVERY);
+    }, delay);
   };
   const poll = setInterval(() => {
-    if (passwordDone) { clearInterval(poll); return; }
-    const passwordField = document.querySelector(PASSWORD_FIELD);
+    const passwordField = shownFields(PASSWORD_FIELD)[0];
     if (passwordField) {
-      const emailField = document.querySelector(EMAIL_FIELD);
+      const emailField = pickFor(passwordField, shownFields(EMAIL_FIELD));
       if (emailField) fill(emailField, EMAIL);
       fill(passwordField, PASSWORD);
-      passwordDone = true;
       mark("__hvn_af_done");
-      submitLater(200);
+      submitLater(passwordField, 200);
       clearInterval(poll);
       return;
     }
-    const emailField = document.querySelector(EMAIL_FIELD);
-    if (emailField && !emailDone) {
+    if (emailDone) return;
+    const emailField = shownFields(EMAIL_FIELD)[0];
+    if (emailField) {
       fill(emailField, EMAIL);
       emailDone = true;
       mark("__hvn_af_email");
-      submitLater(150);
-    }
-  }, 400);
-  setTimeout(() => clearInterval(poll), 30000);
+      submitLater(emailField, 150);
+    }
+  }, LOOK_EVERY);
+  setTimeout(() => clearInterval(poll), GIVE_UP_AFTER);
 })();
 )JS";
     // Replaces the first occurrence only. Each marker must be in the template: with none found,
